In the parameter panel, a slider shows and writes the field named by its row in the panel table, but the colour boxes and check boxes do not. The colour boxes ignore the field their table rows name, and both kinds of box have their fields spelt out once for display and again for storing. The two directions can therefore drift apart, or away from the table, without any warning. Please have every colour box and check box take its field from one place for both directions. What the panel shows and stores today must stay the same.

The panel has two directions, showing an element's fields and storing a control's change, and they are only safe if both agree on which field a control stands for. Sliders already have this: the view reads `fieldNumber(e, kPanelSlots[slot].field)`, and the header comment says that a slot reads and writes the same field. The same comment makes no such promise for the colour boxes or check boxes, and rightly so, because the code does not give one.

For colours, `panelViewFor` builds a local array `{e.color1, e.color2}` and relies on a comment saying that it has the same order as `kPanelColorBoxes`. `storeColorValue` then compares the id with `kPanelColorBoxes[0].id` and `kPanelColorBoxes[1].id` and writes `color1` or `color2` by name. The pairing is therefore written twice here, and a third time in the table, since a `PanelColorBox` row has a `field` member. Neither direction reads that member.

The check boxes are in a similar position. The view reads `e.anamorphic` and `e.option` directly, while `storeCheckState` has its own chain from `kAnamorphicCheckId` and `kOptionCheckId` to the same two members. Nothing ties the chain to the view, so a slip in one of them would compile and give a check box that shows one flag and sets another.

For colours I can use what already exists. `elementField` turns a `FieldId` into a row holding a member pointer of the right kind, and for a colour that pointer is `color`, a pointer to a four-byte array member. The view can read `e.*field.color` for the box's row, and the store can write through the same pointer. Both the local array and the comment that guards its order then have no purpose.

The check boxes need slightly more, because the panel table header gives them as loose constants and not as rows. Adding rows there would be the most symmetrical answer, but it would widen a shared header for something that only this model needs. I prefer a small `CheckBox` struct in the anonymous namespace, with an id and a `FieldId`, and two named rows. The view refers to the rows by name, because `PanelView` has separate `anamorphic` and `option` members, and the store searches an array made of the same two rows.

Both stores then need to find a row by control id, so one small template, `rowOfId`, serves the two tables and returns null for an id that neither row has. I leave the sliders' lookup alone. They already go through their table, and changing how their slot is found would bring no gain for this purpose.

The two check boxes differ in where their text comes from. The anamorphic one is switched on by a bool and uses `kAnamorphicText`, while the option box is on exactly when `optionText` is not null. I can reduce both to one rule, that a null text means hidden, and let a helper named `checkView` build the result. For a hidden box it returns a zeroed `PanelCheckView`, which is what the zeroed `PanelView` leaves in place today.

Take a colour value of 0x00332211 stored under id 121. At present the first comparison matches and `color1` is written; the view's entry 0 reads `e.color1` and gives 0x00332211 back. With the table route, `rowOfId` finds the row with id 121, its field is `color1`, and the view's box 0 reads through that same row, so the value is again 0x00332211. Id 120 falls to the final `else` today and gets false; afterwards no row matches it, and the result is still false.

The difference appears if the colour table is ever rearranged. Suppose the first row named `color2` as its field. The present code would still show and write `color1` for that box, so the table would say one thing and the panel would do another. With the new lines both directions move to `color2` together. The check boxes behave alike: id 1007 with `checked` true sets `anamorphic` to 1 both before and after, but the field is now named in a single row that the view also reads.

Going through member pointers has one risk: a row that names a field of the wrong kind gives a null pointer, since each `ElementField` fills only the pointer for its kind. For the check boxes I can rule this out at compile time, because the rows and `elementField` are both constexpr, so a `static_assert` requires each field to be a flag. The colour table is only declared `extern const` in its header, so its contents cannot be asserted here. Its header states that box 0 writes `color1` and box 1 `color2`, and I rely on that.

Refusals have to stay as they are, because the window code asks for a render only when a store returns true. A null element or an unknown id must still give false with nothing written, so each store checks both pointers in one condition before it writes. The stored check value also remains exactly 1 or 0. The header comment has to change too, since it speaks of sliders alone; it should now say which table each kind of control goes through.

Existing tests already store under ids 121, 123, 1007 and 1039 and expect refusals for 120, 1034 and an index of -1, and those should hold unmodified. A useful addition would be a round trip for each box: give the two colours different values, store under one id, and check that the matching view entry changes while the other field does not. The same test for the two flags would pin the pairing that this work is about, using an element type that shows both check boxes.

@@ -2,8 +2,9 @@
  * Carries values between a lens element and the panel's controls in both directions. For display,
  * the element's type selects a layout, and only controls with a label there are switched on. For a
  * change, the control's id selects the field to write; the stores do not check whether the
- * element's type shows that control. Sliders go both ways through kPanelSlots, so a slot reads and
- * writes the same field.
+ * element's type shows that control. Each control goes both ways through the table row that names
+ * its field: kPanelSlots for a slider, kPanelColorBoxes for a colour box and kCheckBoxes for a
+ * check box. So a control writes the same field that it shows.
  */
 #include "plugin/ui/editor/parameter_panel_model.h"
 
@@ -11,11 +12,37 @@
 
 namespace {
 
+// A check box's control id and the flag field it shows and writes. The panel table gives the check
+// boxes as separate constants, not as rows, so their rows are here.
+struct CheckBox {
+    int id;
+    FieldId field;
+};
+
+// Named for the view, which has a member for each; in an array for the search by id.
+constexpr CheckBox kAnamorphicCheck = {kAnamorphicCheckId, FieldId::anamorphic};
+constexpr CheckBox kOptionCheck = {kOptionCheckId, FieldId::option};
+constexpr CheckBox kCheckBoxes[] = {kAnamorphicCheck, kOptionCheck};
+
+// Any other kind of field has a null flag pointer.
+static_assert(elementField(kAnamorphicCheck.field).kind == FieldKind::flag &&
+                  elementField(kOptionCheck.field).kind == FieldKind::flag,
+              "a check box shows and writes a flag field");
+
 // The result points into the lens itself, so writing through it changes the lens. An index of -1
 // or one at or past lens.count gives null.
 FlareElement* selectedElement(Lens& lens, int selected) {
     if (selected < 0 || selected >= lens.count) return nullptr;
     return &lens.elements[selected];
+}
+
+// The row of a control table with this control id, or nullptr.
+template <typename Row, int N>
+const Row* rowOfId(const Row (&rows)[N], int id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
 }
 
 // A slider value into a 16-bit field: truncated toward zero. Slider values
@@ -30,6 +57,12 @@
     if (t <= -32768.0f) return -32768;
     if (t >= 32767.0f) return 32767;
     return static_cast<int16_t>(t);
+}
+
+// What a check box shows for the element; a null text means the box is hidden.
+PanelCheckView checkView(const FlareElement& e, const CheckBox& box, const char* text) {
+    if (!text) return {};
+    return {true, text, e.*elementField(box.field).flag != 0};
 }
 
 }  // namespace
@@ -58,15 +91,15 @@
         const char* label = layout->sliderLabels[slot];
         if (label) view.sliders[slot] = {true, label, fieldNumber(e, kPanelSlots[slot].field)};
     }
-    // Same order as kPanelColorBoxes, so each box shows the field that storeColorValue writes for
-    // its id.
-    const uint8_t* colors[kPanelColorBoxCount] = {e.color1, e.color2};
     for (int box = 0; box < kPanelColorBoxCount; ++box) {
         const char* label = layout->colorLabels[box];
-        if (label) view.colors[box] = {true, label, elementColorValue(colors[box])};
+        if (!label) continue;
+        const ElementField& field = elementField(kPanelColorBoxes[box].field);
+        view.colors[box] = {true, label, elementColorValue(e.*field.color)};
     }
-    if (layout->anamorphicShown) view.anamorphic = {true, kAnamorphicText, e.anamorphic != 0};
-    if (layout->optionText) view.option = {true, layout->optionText, e.option != 0};
+    const char* anamorphicText = layout->anamorphicShown ? kAnamorphicText : nullptr;
+    view.anamorphic = checkView(e, kAnamorphicCheck, anamorphicText);
+    view.option = checkView(e, kOptionCheck, layout->optionText);
     return view;
 }
 
@@ -83,26 +116,16 @@
 
 bool storeColorValue(Lens& lens, int selected, int colorBoxId, uint32_t color) {
     FlareElement* e = selectedElement(lens, selected);
-    if (!e) return false;
-    if (colorBoxId == kPanelColorBoxes[0].id) {
-        setElementColor(e->color1, color);
-    } else if (colorBoxId == kPanelColorBoxes[1].id) {
-        setElementColor(e->color2, color);
-    } else {
-        return false;
-    }
+    const PanelColorBox* box = rowOfId(kPanelColorBoxes, colorBoxId);
+    if (!e || !box) return false;
+    setElementColor(e->*elementField(box->field).color, color);
     return true;
 }
 
 bool storeCheckState(Lens& lens, int selected, int checkId, bool checked) {
     FlareElement* e = selectedElement(lens, selected);
-    if (!e) return false;
-    if (checkId == kAnamorphicCheckId) {
-        e->anamorphic = checked ? 1 : 0;
-    } else if (checkId == kOptionCheckId) {
-        e->option = checked ? 1 : 0;
-    } else {
-        return false;
-    }
+    const CheckBox* box = rowOfId(kCheckBoxes, checkId);
+    if (!e || !box) return false;
+    e->*elementField(box->field).flag = checked ? 1 : 0;
     return true;
 }
